The file dialog tests have no case for saving over a file that already exists, although the save dialog is meant to ask before replacing one. The scripted user cannot answer that question either, so such a test would hang instead of failing. Cover both answers: declining keeps the earlier name, agreeing returns the chosen path, and the file's contents stay untouched either way.

QtFileDialogPresenter promises that its save dialog asks before replacing a file, and that promise deserves a test because a user's pattern is at stake. DialogDriver cannot exercise it today. It stops m_timer and then clicks the accept button. If the typed name exists, the click opens a modal question and does not return until somebody answers. The ten-second check lives in poll(), which no longer runs once the timer is stopped, so the test hangs.

The question is probably the toolkit's own QMessageBox with Yes and No, raised inside the file dialog's accept handling. It therefore runs a nested event loop while poll() is still on the stack. Moving m_timer.stop() after the click is not enough, because Qt does not deliver a timer's timeout again while that same timeout is still being handled. Calling m_timer.start(20) just before the click registers the timer afresh, so poll() can run inside the nested loop, find the message box and answer it. Once the click returns, the timer stops. That stop matters because a driver can outlive its dialog within a test, and it must not type into the next one.

I add the answer as a third Action, AcceptReplacing, and leave the constructor alone. Plain Accept answers No, which is the safe reading for a test that expects no question: it ends with a cancelled dialog and a failed comparison. A separate constructor argument would also allow meaningless combinations with Cancel. After No, the file dialog stays open, so the driver rejects it when it is still visible after the click. Following Yes, or when no question comes up, the dialog should already be hidden and that branch does nothing.

Take taken.pat, already in the folder, typed with Accept. Under the present lines the timer is stopped, the question appears and ShowSave never returns. Under the new lines askedToReplace becomes true, No is clicked, the dialog is rejected, ShowSave gives Cancelled and FileName keeps the path of before.pat. With AcceptReplacing the same name gives Chosen and the full path of taken.pat. A name that does not exist yet, such as groove.pat, raises no question: the click closes the dialog as before and askedToReplace stays false.

The new case should pin down that the question really appears for both answers, since a Cancelled result alone could come from a dialog that was merely rejected. It also checks FileName after each answer, because CommonDialog changes it only on Chosen. Finally it reads the file back after both dialogs and expects the bytes it wrote: agreeing to replace only settles the name, and the writing belongs to the save command that follows. I run both answers against one CommonDialog, so the second dialog also shows that a declined save leaves the component usable.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,9 +31,11 @@
 /// field and then accepts it as soon as its accept button takes the name (the dialog checks the
 /// name against its folder's listing, which it reads in the background), or cancels it with
 /// Escape. A dialog still open after ten seconds is rejected, so a test fails, not hangs.
+/// Asked whether to replace an existing file, AcceptReplacing says yes; Accept says no and
+/// then closes the file dialog without a choice.
 class DialogDriver : public QObject {
 public:
-    enum class Action { Accept, Cancel };
+    enum class Action { Accept, AcceptReplacing, Cancel };
     DialogDriver(Action action, QString name) : m_action(action), m_name(std::move(name)) {
         connect(&m_timer, &QTimer::timeout, this, &DialogDriver::poll);
         m_clock.start();
@@ -40,9 +43,18 @@
     }
     Seen seen;
     bool timedOut = false;
+    bool askedToReplace = false;
 
 private:
     void poll() {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (question && question->isVisible()) {
+            askedToReplace = true;
+            const auto answer =
+                m_action == Action::AcceptReplacing ? QMessageBox::Yes : QMessageBox::No;
+            QTest::mouseClick(question->button(answer), Qt::LeftButton);
+            return;
+        }
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (m_clock.elapsed() > 10000) {
             m_timer.stop();
@@ -85,8 +97,13 @@
                                                                         : QDialogButtonBox::Open);
         if (!accept || !accept->isEnabled())
             return;
+        // The click returns only when a question about replacing has been answered. A timer
+        // does not fire again inside its own timeout, so start it afresh to answer that.
+        m_timer.start(20);
+        QTest::mouseClick(accept, Qt::LeftButton);
         m_timer.stop();
-        QTest::mouseClick(accept, Qt::LeftButton);
+        if (dialog->isVisible())
+            dialog->reject();
     }
 
     Action m_action;
@@ -139,6 +156,27 @@
         QCOMPARE(dialog.FileName(), str(m_dir.filePath(QStringLiteral("there.pat"))));
     }
 
+    void saveAsksBeforeReplacingAFile() {
+        const QString taken = m_dir.filePath(QStringLiteral("taken.pat"));
+        QVERIFY(writeBytes(taken, "1\r\n"));
+        CommonDialog dialog(std::make_unique<QtFileDialogPresenter>(&m_window));
+        dialog.setDialogTitle("Save Pattern File");
+        dialog.setFilter(kPatternFilter);
+        const std::string before = str(m_dir.filePath(QStringLiteral("before.pat")));
+        dialog.setFileName(before);
+
+        DialogDriver decline(DialogDriver::Action::Accept, QStringLiteral("taken.pat"));
+        QCOMPARE(dialog.ShowSave(), DialogResult::Cancelled);
+        QVERIFY(decline.askedToReplace && !decline.timedOut);
+        QCOMPARE(dialog.FileName(), before);
+
+        DialogDriver agree(DialogDriver::Action::AcceptReplacing, QStringLiteral("taken.pat"));
+        QCOMPARE(dialog.ShowSave(), DialogResult::Chosen);
+        QVERIFY(agree.askedToReplace && !agree.timedOut);
+        QCOMPARE(dialog.FileName(), str(taken));
+        QCOMPARE(readBytes(taken), QByteArray("1\r\n"));
+    }
+
     void cancelKeepsTheName() {
         CommonDialog dialog(std::make_unique<QtFileDialogPresenter>(&m_window));
         dialog.setDialogTitle("Open Pattern File");
